When a zone suggestion looks wrong, there is no way to find out why. A standard-time abbreviation that was not found comes back empty, and a skipped clock time does not show which offsets were ruled out. "No time zone in the list has …" reads the same whether or not the table was searched. The offset and clock-change lookups also give up on an unknown zone without a word.

Please provide diagnostic output that explains these cases. It must be off by default and easy to switch on in an installed program, and it must leave results and texts as they are.

The code makes several decisions whose grounds disappear once they are made. `StandardAbbreviation` ends in `return {}`, `InstantsOf` drops candidate offsets inside a compound condition, `SuggestAt` sometimes skips `RowForClock`, and `OffsetAtInstant` and `ClockChangesBetween` return nothing for a zone that the database does not know. Each of these results is legitimate. But someone looking into a surprising suggestion has only the final value, and must reproduce the case in a debugger to learn how it came about.

The clearest case is in `SuggestAt`. The table is searched only if `offsetSeconds` and `standardOffsetSeconds` are both whole minutes; otherwise `choice` simply stays empty. The `if (!choice)` branch then returns `NoRowForOffset` with a text that begins "No time zone in the list has". Take an offset of 19270 seconds, which is +5:21:10. The remainder of 19270 divided by 60 is 10, so `RowForClock` is never called, yet the text reads exactly as if the search had run and failed. With the log switched on, this input says that an offset is not in whole minutes and that the table is not searched. A whole-minute offset without a row says instead that no row fits.

The program already depends on Qt, so a `QLoggingCategory` is the natural tool. It has run-time switches, so an installed program can be examined without a rebuild, through the `QT_LOGGING_RULES` environment variable. I name the category `places.zone` and write the rule that enables it in the comment above it, because that is where a maintainer will look for it. Writing straight to `stderr` would need a switch of its own, and a compile-time flag would be of no use to a user with a puzzling birth time.

The threshold matters. A category declared without one has its debug messages enabled by default, which would make command-line runs noisy. I therefore give it `QtInfoMsg` as the lowest enabled level and use `qCDebug` for all the messages, so nothing appears until a rule asks for it. This also suits the data: the messages contain the clock reading in question, which is often somebody's birth time, and that should reach a log only on request.

I considered `qCWarning` for unknown zones, since an unknown zone can mean that tzdata is missing. However, `windows_output.cpp` calls `OffsetAtInstant(...).value_or(place.fixedOffsetSeconds)`, so an absent offset is an expected answer there, and places with a fixed offset probably take that route every time. A warning would then report normal behaviour on every call. A debug message still explains the fallback when somebody is looking for it.

`StandardAbbreviation` has two ways to fail, and they point to different causes. Either the database has no earlier change left, in which case `transition.atUtc` is invalid, or the loop has examined `kTransitionsToSearch` changes, 16 of them, without finding one whose `daylightTimeOffset` is 0. After the loop, the validity of `transition.atUtc` separates the two. If the history ends exactly at the sixteenth change, `atUtc` is invalid and the message about the record is still the right one. The second kind of failure suggests raising the limit, while the first suggests looking at the zone data. The function still returns an empty string in both cases.

In `InstantsOf` the condition combines two unrelated tests: whether the offset was really in force at the computed instant, and whether that instant has been collected already. Only the first explains why a clock time is skipped, so I split it off, keep the offset in force in a local variable and `continue` after the message. The duplicate test then stands alone. The same instants are collected as before, because an instant still has to pass both tests, and they are still sorted at the end.

Take 01:30:00 in `Europe/London` on 31 March 2024, with +0:00 and +1:00 as the offsets to try. With +0:00 the instant is 01:30 UTC, when +1:00 was in force. With +1:00 it is 00:30 UTC, when +0:00 was in force. Today both fail the condition silently and the vector comes back empty. With the log enabled, the vector is still empty, but two messages give each rejected offset, its instant and the offset actually in force, and a third states that the reading occurred at 0 instants. For 01:30:00 on 27 October 2024 both offsets hold, so there is no rejection and the last message says 2 instants.

`SuggestAt` also deserves a message with the values that the row choice rests on: the instant, the offset and abbreviation in force, and the standard ones. An abbreviation may be empty, and a blank gap in a log line is easily overlooked, so a small helper prints "(no abbreviation)" in its place. I do not log the chosen row, since the suggestion itself already carries it.

`ClockChangesBetween` returns an empty vector for an unknown zone and for a range in which `toUtc` is not after `fromUtc`, through one shared condition. To a caller, both look like a zone that kept its clocks steady. I separate the two checks, zone first, so that each has its own message. The returned value is the same empty vector, and when both conditions hold, the message names the zone.

Cost and compatibility are easy to settle. `qCDebug` does not evaluate its streamed operands while the category is disabled, so the text helpers do not run in normal use. `std::string` is not streamable to `QDebug` in every Qt version, so I pass `c_str()`; the temporaries live until the end of the full expression, which is long enough. The signatures, outcomes and texts that callers receive are untouched.

The existing expectations for repeated and skipped London times guard the split condition in `InstantsOf`, and they should pass unaltered. A further test could install a Qt message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that a skipped time mentions the offset in force, and that nothing is emitted without the rule. I would match on key values such as "+1:00" and not on whole sentences, so that the wording of the messages remains free to improve.

@@ -1,6 +1,8 @@
 #include "places/zone_suggestion.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -18,6 +20,21 @@
 // How far back to look for the standard-time abbreviation of a zone in daylight saving;
 // wartime years strung several daylight periods together.
 constexpr int kTransitionsToSearch = 16;
+
+// Why a suggestion or a lookup came out as it did. Silent unless the logging rules switch
+// it on: QT_LOGGING_RULES="places.zone.debug=true".
+Q_LOGGING_CATEGORY(ZoneLog, "places.zone", QtInfoMsg)
+
+// An instant (seconds since 1970) for the log, in universal time: "2024-10-27T00:30:00Z".
+QString InstantText(qint64 instant) {
+  return QDateTime::fromSecsSinceEpoch(instant, Qt::UTC).toString(Qt::ISODate);
+}
+
+// An offset and its abbreviation for the log: "BST +1:00", "(no abbreviation) +1:00".
+std::string NamedOffsetText(const std::string& abbreviation, int offsetSeconds) {
+  return (abbreviation.empty() ? "(no abbreviation)" : abbreviation) + " " +
+         UtcOffsetText(offsetSeconds);
+}
 
 // The abbreviation of the standard time that the daylight saving in force at `when` advances.
 QString StandardAbbreviation(const QTimeZone& zone, const QDateTime& when) {
@@ -25,6 +42,15 @@
   for (int i = 0; i < kTransitionsToSearch && transition.atUtc.isValid(); ++i) {
     if (transition.daylightTimeOffset == 0) return transition.abbreviation;
     transition = zone.previousTransition(transition.atUtc);
+  }
+  // Nothing found: the log tells a search cut short from a history without standard time.
+  if (transition.atUtc.isValid()) {
+    qCDebug(ZoneLog).noquote() << zone.id() << "has no standard time among the last"
+                               << kTransitionsToSearch << "changes before"
+                               << InstantText(when.toSecsSinceEpoch());
+  } else {
+    qCDebug(ZoneLog).noquote() << zone.id() << "has no change to standard time on record before"
+                               << InstantText(when.toSecsSinceEpoch());
   }
   return {};
 }
@@ -61,12 +87,22 @@
   std::vector<qint64> instants;
   for (const int offset : offsets) {
     const qint64 instant = reading - offset;
-    if (zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(instant, Qt::UTC)) == offset &&
-        std::find(instants.begin(), instants.end(), instant) == instants.end()) {
+    const int inForce = zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(instant, Qt::UTC));
+    if (inForce != offset) {
+      qCDebug(ZoneLog).noquote() << zone.id() << "with" << UtcOffsetText(offset).c_str()
+                                 << "the reading would be" << InstantText(instant)
+                                 << "but then" << UtcOffsetText(inForce).c_str()
+                                 << "was in force";
+      continue;
+    }
+    if (std::find(instants.begin(), instants.end(), instant) == instants.end()) {
       instants.push_back(instant);
     }
   }
   std::sort(instants.begin(), instants.end());
+  qCDebug(ZoneLog).noquote() << zone.id() << "showed"
+                             << clock.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << "at"
+                             << instants.size() << "instant(s)";
   return instants;
 }
 
@@ -83,10 +119,22 @@
   const std::string standardAbbreviation =
       shift > 0 ? StandardAbbreviation(zone, when).toStdString() : suggestion.abbreviation;
 
+  qCDebug(ZoneLog).noquote()
+      << zone.id() << "at" << InstantText(instant) << "in force:"
+      << NamedOffsetText(suggestion.abbreviation, suggestion.offsetSeconds).c_str()
+      << "standard:"
+      << NamedOffsetText(standardAbbreviation, suggestion.standardOffsetSeconds).c_str();
+
   std::optional<RowChoice> choice;
   if (suggestion.offsetSeconds % 60 == 0 && suggestion.standardOffsetSeconds % 60 == 0) {
     choice = RowForClock({suggestion.offsetSeconds / 60, suggestion.standardOffsetSeconds / 60,
                           suggestion.abbreviation, standardAbbreviation, ianaZone});
+    if (!choice) {
+      qCDebug(ZoneLog).noquote() << zone.id() << "was looked up in the table; no row fits";
+    }
+  } else {
+    qCDebug(ZoneLog).noquote() << zone.id() << "has an offset that is not in whole minutes;"
+                               << "the table is not searched";
   }
   if (!choice) {
     return Refusal(suggestion, ZoneSuggestion::Outcome::NoRowForOffset,
@@ -108,7 +156,11 @@
 
 std::optional<int> OffsetAtInstant(std::string_view ianaZone, std::int64_t utcSeconds) {
   const QTimeZone zone(QByteArray(ianaZone.data(), static_cast<qsizetype>(ianaZone.size())));
-  if (!zone.isValid()) return std::nullopt;
+  if (!zone.isValid()) {
+    qCDebug(ZoneLog).noquote() << "no offset at" << InstantText(utcSeconds)
+                               << "for the unknown zone" << std::string(ianaZone).c_str();
+    return std::nullopt;
+  }
   return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utcSeconds, Qt::UTC));
 }
 
@@ -116,7 +168,16 @@
                                              std::int64_t toUtc) {
   std::vector<ClockChange> changes;
   const QTimeZone zone(QByteArray(ianaZone.data(), static_cast<qsizetype>(ianaZone.size())));
-  if (!zone.isValid() || toUtc <= fromUtc) return changes;
+  if (!zone.isValid()) {
+    qCDebug(ZoneLog).noquote() << "no clock changes for the unknown zone"
+                               << std::string(ianaZone).c_str();
+    return changes;
+  }
+  if (toUtc <= fromUtc) {
+    qCDebug(ZoneLog).noquote() << "no clock changes for" << zone.id() << "in the empty range from"
+                               << InstantText(fromUtc) << "to" << InstantText(toUtc);
+    return changes;
+  }
   int offset = zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(fromUtc, Qt::UTC));
   for (const QTimeZone::OffsetData& transition :
        zone.transitions(QDateTime::fromSecsSinceEpoch(fromUtc + 1, Qt::UTC),
